The pipe test lists an estimate that a first vexil process generates, but it checks only the second process. If the first one exits with an error after writing its estimate, the test still passes, and its error text goes to the test run's own stderr, attached to no check. A captured stream that can't be opened is also read as an empty one, so it looks like a program that printed nothing. Both processes of a pipe should have their exit code and error text available to the test, the generating process must succeed, and a missing capture should fail the test.

The job of this fixture is to say what exit code the real binary gives and what reaches which stream. RunVexil does that for one process. It pastes the arguments into a shell command, appends redirections for stdout and stderr, and reads both files back. Its comment also allows the arguments to continue with a pipe, and that is where the result becomes incomplete.

The shell reports the exit status of the last command in a pipeline, and the trailing redirections bind to that same command. In ListsAnEstimateReadFromAPipe the process running `sample --bills 12 --seed 4` therefore has no recorded exit code. Its stderr isn't redirected either, so anything it prints there lands on the stderr of the test program. The comment in the test states this openly, but no check makes up for it.

Suppose `sample` writes a complete estimate of 12 bills and then exits with 1 because something fails at the end. The `list` process reads valid input, so the present Outcome holds code 0, an empty err and an out with 12 newlines. All three expectations pass although one of the two vexil processes failed. With the feeder's status kept separately, the same run gives a feeder code of 1, and the expectation of 0 fails with the feeder's error text in the message.

The simplest option would be to wrap the whole pipeline in braces and redirect its stderr once. That catches the text but still loses the first exit code, and it mixes the messages of two processes. The `pipefail` option isn't something I can count on, because std::system runs whatever `sh` the platform provides. Writing the sample to a file and listing that file in a second run would give both codes, but then `/dev/stdin` would no longer be fed by a pipe, which is the point of the test.

So I keep a real pipe and let the shell record the feeder's status itself. The feeder runs inside a brace group, with its stderr sent to its own file, and `echo $?` then writes its exit code to another file. The group's standard output is still the pipe, so the reader receives exactly what the feeder prints. The status of the whole command remains the reader's, which means the existing WIFEXITED logic and the two existing redirections serve the reader unchanged.

That suggests a small split. RunShell takes a finished command and does the redirecting, running and reading that RunVexil does today. RunVexil builds a command for one process, and RunPiped builds one for two and returns a PipedOutcome with a feeder and a reader. Calls that pass plain arguments to RunVexil still produce the same command string. Its comment has to stop inviting a pipe, since that is the use that loses an outcome.

The recorded code needs care when it is parsed. Extracting an int from unusable text can leave 0 in the variable, and 0 would look like success. ReadExitCode therefore returns the number only when the extraction succeeds and -1 otherwise, which matches the convention that Outcome already documents. A feeder killed by a signal is no problem, because the shell reports a nonzero `$?` for it, and that value fails an expectation of 0.

ReadFile has a related weakness. Today it returns an empty string when the file can't be opened, and its comment treats that as equal to an empty stream. An expectation such as `EXPECT_EQ(outcome.err, "")` is then satisfied by a capture that doesn't exist. With two more files to read per pipe, I want that to be a failure in its own right, so ReadFile checks that the stream is open and names the path if it isn't. An empty file that does exist still opens and still yields an empty string. A nonfatal EXPECT_TRUE is suitable here, because it may be used in a function that returns a value.

Timing matters as well, since the status file has to be complete before the fixture reads it. When the reader consumes its input to the end, the brace group holds the write end of the pipe until after `echo` has run, so the reader can't see end of file too early. When the reader ignores its input, I rely on the shell waiting for every member of the pipeline, which the usual `sh` implementations, bash and dash, do.

The helper deserves a case of its own, because otherwise a mistake in it could hide the same failure again. Piping a bare `list` into `--version` shows the difference clearly. With the present RunVexil, the result would be code 0 and `vexil 1.0.0\n`, with no sign of the usage error. With RunPiped, the feeder has code 2 and a nonempty err, while the reader still has code 0 and the version line. The failing `list` should print nothing to stdout, so a reader that exits early can't break the pipe under it.

For the existing pipe test I keep the three checks on the reader as they are and add the feeder's exit code. I don't require the feeder's stderr to be empty. Nothing here establishes that `sample` is silent on success, and a harmless notice there wouldn't be a fault in listing from a pipe. Attaching that text to the exit code check makes it visible exactly when it helps to explain a failure.

@@ -18,13 +18,27 @@
   std::string out, err;
 };
 
-// Reads in binary so the comparison sees the exact bytes. A file that can't be opened gives an
-// empty string, the same as an empty stream.
+// Two runs joined by a pipe. The feeder's standard output goes to the reader, so the feeder's out
+// is always empty here. The feeder's code is -1 when the shell recorded none.
+struct PipedOutcome {
+  Outcome feeder, reader;
+};
+
+// Reads in binary so the comparison sees the exact bytes. A file that can't be opened fails the
+// test, so a missing capture never passes for an empty stream.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the capture " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads an exit code that the shell wrote with echo. Anything but a number gives -1.
+int ReadExitCode(const std::filesystem::path& path) {
+  std::istringstream text(ReadFile(path));
+  int code = -1;
+  return text >> code ? code : -1;
 }
 
 class VexilProgramTest : public ::testing::Test {
@@ -39,14 +53,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The arguments go into a shell command unquoted, so a caller quotes its own paths and may even
-  // continue with a pipe. The redirections come last and so bind to the last command of a
-  // pipeline.
-  Outcome RunVexil(const std::string& args) {
+  // The arguments go into a shell command unquoted, so a caller quotes its own paths. They are for
+  // one process only: in a pipeline the outcome of the first process would be lost, so a caller
+  // that needs a pipe uses RunPiped.
+  Outcome RunVexil(const std::string& args) { return RunShell("'" VEXIL_PROGRAM "' " + args); }
+
+  // Runs the program twice, the first run feeding the standard input of the second. The shell
+  // reports only the last exit code of a pipeline, so the feeder's is written to a file.
+  PipedOutcome RunPiped(const std::string& feeder_args, const std::string& reader_args) {
+    const auto code = dir_ / "feeder-code", err = dir_ / "feeder-err";
+    const std::string feeder = "{ '" VEXIL_PROGRAM "' " + feeder_args + " 2>'" + err.string() +
+                               "'; echo $? >'" + code.string() + "'; }";
+    const Outcome reader = RunShell(feeder + " | '" VEXIL_PROGRAM "' " + reader_args);
+    return {{ReadExitCode(code), "", ReadFile(err)}, reader};
+  }
+
+  // The redirections come last and so bind to the last command of a pipeline.
+  Outcome RunShell(const std::string& command) {
     const auto out = dir_ / "out", err = dir_ / "err";
-    const std::string command =
-        "'" VEXIL_PROGRAM "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
+    const std::string redirected = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(redirected.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
   }
 
@@ -68,12 +94,20 @@
 }
 
 TEST_F(VexilProgramTest, ListsAnEstimateReadFromAPipe) {
-  // The captured streams and the exit code are those of the second process, the one that lists;
-  // the first only feeds its standard input.
-  const Outcome outcome = RunVexil("sample --bills 12 --seed 4 | '" VEXIL_PROGRAM "' list /dev/stdin");
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 12);
+  const PipedOutcome piped = RunPiped("sample --bills 12 --seed 4", "list /dev/stdin");
+  EXPECT_EQ(piped.feeder.code, 0) << piped.feeder.err;
+  EXPECT_EQ(piped.reader.code, 0);
+  EXPECT_EQ(piped.reader.err, "");
+  EXPECT_EQ(std::count(piped.reader.out.begin(), piped.reader.out.end(), '\n'), 12);
+}
+
+TEST_F(VexilProgramTest, AFailingFeederShowsBehindASucceedingReader) {
+  // The feeder is a usage error that prints nothing to the pipe, and the reader ignores its input.
+  const PipedOutcome piped = RunPiped("list", "--version");
+  EXPECT_EQ(piped.feeder.code, 2);
+  EXPECT_NE(piped.feeder.err, "");
+  EXPECT_EQ(piped.reader.code, 0);
+  EXPECT_EQ(piped.reader.out, "vexil 1.0.0\n");
 }
 
 TEST_F(VexilProgramTest, BadInputAndBadUsage) {
